When an update leaves a family box with a family but no spouse box, the spouse stays missing, although a new build of the same diagram would show one. Updated diagrams should show the spouse box wherever a new build does, so that both agree.

UpdateFamilyBox touches the spouse box only inside a condition that requires box.SpouseBox() to be non-null. A family box that has a family but no spouse box therefore passes through unchanged, and the comment there says outright that a box without one gets none. The case probably arises when a person shown alone gains a first marriage: the existing box takes on the family, but nothing gives it a partner box. CTreeBuilder::BuildFamilyBox makes a spouse box whenever m_spouseOption is 2, the box has a family and the diagram is not an ancestors diagram, so the updated tree differs from a newly built one.

I put those three conditions in a small predicate and let the spouse block run when a spouse box exists or the predicate holds. Calling BuildFamilyBox instead would be wrong here, because it also builds the children, and UpdateFamilyBox matches those itself further on. Staying in this block also reuses the existing choice of partner, including the m_duplicatesWithSpouses rule and the Standing check that drops a person being deleted.

Take a man's box with m_spouseOption 2 in a descendants diagram, whose family has a wife. Today SpouseBox() is null, the block is skipped and m_changed is not set there. With the change, expected is the wife, Count() charges one box to the budget, RegisterSpouseBox adds and measures the box, and m_changed becomes true. If the family has no wife, expected is null and an empty spouse box is made, as in a build. The inner test must therefore check for a missing spouse box before it compares individuals. With m_spouseOption 1 the predicate is false, so a box without a spouse box still gets none.

A test should add a first marriage to a person shown alone, run DiagUpdateTrees and check that the box has a spouse box with the right individual and that the row set is dirty. It should also cover a family without a partner, which gives an empty spouse box, and a spouse option other than 2, which adds none. A second update without further edits should keep the same spouse box, since the individual then matches expected.

@@ -451,6 +451,13 @@
         boxes = std::move(matched);
     }
 
+    /// Whether a fresh build gives a box of this family a spouse box.
+    bool NeedsSpouseBox(const CFamRec* family) const
+    {
+        return family && m_settings.m_spouseOption == 2 &&
+               m_settings.m_diagramType != kAncestorsDiagram;
+    }
+
     void UpdateFamilyBox(CDiagTree& tree, CDiagFamilyElem& box)
     {
         CFamRec* family = box.GetFamily();
@@ -465,7 +472,8 @@
         if (box.SpouseBox())
             DropDeletedPicture(*box.SpouseBox());
         // The spouse box follows the family's partner.
-        if (CDiagDescendantElem* spouse = box.SpouseBox()) {
+        const CDiagDescendantElem* spouse = box.SpouseBox();
+        if (spouse || NeedsSpouseBox(family)) {
             // A woman's partner is the husband; anyone else, whatever their sex, gets the wife.
             CIndRec* expected =
                 family ? (person && person->GetSex() == SEX_FEMALE ? family->GetHusband()
@@ -476,9 +484,9 @@
             if (m_settings.m_duplicatesWithSpouses && !box.HasFlag(kElemRepeat))
                 expected = nullptr;
             expected = Standing(expected);
-            // Only an existing spouse box is replaced. A null expected person gives an empty
-            // spouse box, and a box without one gets none.
-            if (spouse->GetIndividual() != expected) {
+            // A missing spouse box is made, and one showing somebody else is replaced. A null
+            // expected person gives an empty spouse box.
+            if (!spouse || spouse->GetIndividual() != expected) {
                 m_builder.Count();
                 box.RegisterSpouseBox(std::make_unique<CDiagDescendantElem>(box, expected),
                                       m_builder.m_measurer);
